The view tests cover a mode handler that answers true or false, but not one that throws while it handles an input. Such a failure must stop inside the application view and count as a false answer. Add tests that a failing left press or key-down asks for no repaint, that a later press works again, and that a failing key-up still goes on to the parent.

The tests around these two places use the handler's answer as the only thing that varies. A true answer to a left press leaves isRedrawPending() true on the view, and a false answer to the key-up of W lets the release go on to the parent, which records Qt::Key_W. There is a third outcome. AppView promises for its input entry points that anything a handler throws stops there, leaves a line on stderr and gives false. For a Qt host this matters more than usual, because an exception that escapes from an event handler into Qt's event delivery is not something Qt supports.

The recording handler can already fail on demand: its failIn member names an operation that throws after it has logged itself. So I need no new double and no change to the fixture, only cases that set failIn. I keep answer at true in both tests. With answer at false, a missing repaint could come from the ordinary answer, and the test would say nothing about the throw.

The first test sits next to the one about repaints. With failIn set to "onLButtonDown", a left press at 1,1 must log "onLButtonDown --- 1,1", which proves that the handler was reached, and isRedrawPending() must stay false. The same holds for F5 with failIn set to "onKeyDown": the log reads "onKeyDown 116 0" and no redraw is pending. I choose F5 because it types no character. A key such as A would also send onChar, whose true answer would ask for a repaint of its own and hide the result. Then failIn is cleared and the same press is sent again, and now a redraw must be pending. This shows that a failure does not cut the handler off from later input, and also that the earlier false values were due to the throw. That press has to come last, since a redraw that is already pending would mask the other checks.

The second test belongs after the one about handled and unhandled key-ups. There, a true answer keeps the release of W at the view. With answer still true but failIn set to "onKeyUp", the handler logs "onKeyUp 87 0" and throws, the entry point gives false, and the parent must therefore record Qt::Key_W. If the throw were ever turned into a true result, parent.released would stay empty and this check would fail.

I leave the wheel out. Its entry point is described as always true once a handler took it, while a throw is described as giving false, and I do not want a test to settle how these two statements combine. The prefix match of failIn is harmless here: neither "onKeyDown" nor "onKeyUp" matches the "release" that the handler records at teardown, so the handler still deletes itself normally.

@@ -248,6 +248,26 @@
     EXPECT_TRUE(other.isRedrawPending());
 }
 
+// An exception from the handler ends in the application view and counts as a false answer. The
+// answer itself is true throughout, so only the throw can account for a missing repaint.
+TEST_F(ViewWindow, AThrowingHandlerAsksForNoRepaintAndStillGetsLaterInput)
+{
+    appView->handler()->answer = true;
+    appView->handler()->failIn = "onLButtonDown";
+    EXPECT_EQ(received([&] { mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {1, 1}); }),
+              Log{"onLButtonDown --- 1,1"});
+    EXPECT_FALSE(view->isRedrawPending()) << "the press threw";
+    // F5 types no character, so no onChar follows whose true answer would ask for a repaint.
+    appView->handler()->failIn = "onKeyDown";
+    EXPECT_EQ(received([&] { key(QEvent::KeyPress, Qt::Key_F5); }), Log{"onKeyDown 116 0"});
+    EXPECT_FALSE(view->isRedrawPending()) << "the key-down threw";
+
+    // Comes last, since a redraw that is already pending would hide the results above.
+    appView->handler()->failIn.clear();
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {1, 1});
+    EXPECT_TRUE(view->isRedrawPending()) << "the same press without the throw";
+}
+
 TEST_F(ViewWindow, TheFrameRepaintsTheFirstViewOfItsDocument)
 {
     WnMainFrame frame;
@@ -274,6 +294,16 @@
     EXPECT_EQ(view->isRedrawPending(), pendingBefore);
 
     appView->handler()->answer = false;
+    key(QEvent::KeyPress, Qt::Key_W, "w");
+    EXPECT_EQ(received([&] { key(QEvent::KeyRelease, Qt::Key_W, "w"); }), Log{"onKeyUp 87 0"});
+    EXPECT_TRUE(parent.released == std::vector<int>{Qt::Key_W});
+}
+
+TEST_F(ViewWindow, AKeyUpTheHandlerThrowsOnGoesToTheParent)
+{
+    // The true answer would keep the release at the view; the throw makes it an unhandled one.
+    appView->handler()->answer = true;
+    appView->handler()->failIn = "onKeyUp";
     key(QEvent::KeyPress, Qt::Key_W, "w");
     EXPECT_EQ(received([&] { key(QEvent::KeyRelease, Qt::Key_W, "w"); }), Log{"onKeyUp 87 0"});
     EXPECT_TRUE(parent.released == std::vector<int>{Qt::Key_W});
